The shipped-battles test allows each battle point a second and a half for the turn, but never says how much of it the turn uses. Content that creeps towards the limit passes unnoticed until it fails. The test report should give, for each battle point reached, how long targets stayed outside the yaw range after the press. A point without targets should fail by saying so.

After the battle button is pressed, the test advances 90 frames in one call and only then looks at the yaw to each target. Whatever happens during those frames is lost. The comment says that the longest turn left at detection is under 1.2 s, but the test neither measures that nor reports anything close to it. If a battle point is moved so that the turn takes 85 frames, the run looks the same as with a turn of 20 frames. The first visible sign is a failure, when the allowance is already used up.

I step the same 90 frames one at a time and look at the widest target yaw after each. The value I keep is the last frame on which some target was still beyond `cockpit.DeltaVertically`, not the first frame on which all were inside. A unit may move or the body may swing, so a first entry could be followed by an exit, and the last frame outside is the honest figure. The widest yaw is already computed once for `before`, so one helper serves both uses, and `before` keeps its value and its place ahead of the status change.

I record the number with `RecordProperty` rather than check it against 1.2 s. That figure stands only in a comment, it speaks of the turn and not of the yaw range, and a tighter limit would be a new demand on the content. Each point gets its own key with level and point number, because a repeated key would keep just the last value. Recording right after the stepping also means that a later fatal assertion does not lose the figure for that point.

Take a yaw range of 10 degrees, the default in `CockpitPreset`, though the shipped preset may set another. If the widest target starts at 25 degrees and is last beyond 10 on frame 47, the test today passes without a trace of that; with the change it still passes and the report holds 47. If the widest target is at 4 degrees and stays within range, the report holds 0. If a target is still outside on frame 90, the report holds 90 and the existing yaw expectation fails as it does now.

An empty `targetUnits` is the other gap: `before` stays 0 and the loop over the targets checks nothing. The test probably still fails further on, where it expects the battle to be won, but with a message about the mech's status. An explicit assertion names the real fault. I put it after the stepping, next to the checks that depend on the list, so it makes no new claim about when detection fills it. The frame count and the existing status and yaw checks stay as they are, so content that passes today should keep passing.

@@ -24,6 +24,15 @@
     return platform::DeltaAngle(std::atan2(f.x, f.z) * 57.29578f, std::atan2(d.x, d.z) * 57.29578f);
 }
 
+// The widest yaw, in degrees to either side of the body's forward, to any unit of the battle point
+// detected last; 0 when it has none.
+float WidestTargetYaw(const platform::Transform& body) {
+    float widest = 0;
+    for (auto& unit : MechSystem::Data().targetUnits)
+        widest = std::max(widest, std::abs(YawTo(body, unit->transform().position())));
+    return widest;
+}
+
 } // namespace
 
 TEST(ShippedBattles, ABattleStartedOnTheFirstAimFrameCanBeWonAtEveryBattlePoint) {
@@ -45,11 +54,20 @@
             game.Step(1);
             if (mech->MechStatus != MechStatus::Aim) continue;
             SCOPED_TRACE("level " + std::to_string(level) + ", battle point " + std::to_string(++points));
-            float before = 0;
-            for (auto& unit : MechSystem::Data().targetUnits)
-                before = std::max(before, std::abs(YawTo(mech->transform(), unit->transform().position())));
+            const float before = WidestTargetYaw(mech->transform());
             MechSystem::Raise().SetMechStatus(MechStatus::Battle);
-            game.Step(90); // a second and a half: the longest turn left at detection is under 1.2 s
+            // A second and a half: the longest turn left at detection is under 1.2 s. The test report
+            // gets the part of it that was needed here: the last frame after the press with a target
+            // still outside the yaw range, 0 when there was none.
+            const int allowedFrames = 90;
+            int turnFrames = 0;
+            for (int i = 1; i <= allowedFrames; ++i) {
+                game.Step(1);
+                if (WidestTargetYaw(mech->transform()) > cockpit.DeltaVertically) turnFrames = i;
+            }
+            RecordProperty("level_" + std::to_string(level) + "_point_" + std::to_string(points) + "_turn_frames",
+                           turnFrames);
+            ASSERT_FALSE(MechSystem::Data().targetUnits.empty()) << "the battle point has no targets";
             ASSERT_EQ(mech->MechStatus, MechStatus::Battle);
             for (auto& unit : MechSystem::Data().targetUnits) {
                 float yaw = YawTo(mech->transform(), unit->transform().position());
